With a screen reader, the plain form cannot be followed. Its two text fields are announced without any name, so the text to convert and the converted text sound alike. The options speak only their symbols: in the kana group, あ→ア and ア→あ are read with the same sounds, and the width and case options have the same trouble. Both text fields and all nine options should announce what they are for, in Japanese like most of the captions. The form is a start-up yardstick, so visible captions, fonts, positions, mnemonics and default choices must stay as they are.

The form puts a label reading "↓ 変換" between two QLineEdit widgets, and sighted users get the meaning from position alone: text goes in at the top and comes out below. AddField sets a geometry, a font and a maximum length, but nothing that describes the field. QLineEdit has no caption to fall back on, and the label is not set as a buddy of either field. A screen reader therefore gets an empty name for both.

The options have text, but it works only for the eye. A QRadioButton without an accessible name of its own reports its text with the mnemonic ampersand stripped. For the first kana option that gives "あ→ア(K)", and for the second "ア→あ(H)". Hiragana and katakana spell the same sound, so the two differ in speech only by the trailing letter. "ABC → abc(&L)" and "abc → ABC(&U)" have the same problem, as do the full-width and half-width options. The no-conversion options contain spaces in two of the groups, as in "無 変 換(&3)", which probably makes some speech engines read them one character at a time.

Qt already has the right place for this: setAccessibleName on QWidget. It replaces the name given to assistive technology and leaves the painted text alone. That matters here, because the opening comment promises the same controls, texts, fonts and pixel geometry as the layout file. Rewriting the captions into words would break that promise, and longer captions would probably not fit the narrow boxes either.

Making the label a buddy of a field is the other obvious route, but it is weaker. A label has one buddy, so the second field would stay nameless, and the name it passes on would be "↓ 変換", which does not say whether the field holds the input or the result. Tooltips would add visible behaviour that the form does not have now. Explicit names solve both cases without either drawback.

For the fields, AddField takes the spoken name as a parameter, placed before the rectangle in the same position that AddButton and AddOptionGroup give their captions. The top field becomes "変換前の文字列" and the lower one "変換後の文字列". I infer these roles from the downward arrow between the fields and from the limits, 1025 characters above and 2050 below, which suit a conversion that can lengthen the text. As a required parameter, the name cannot be forgotten when another field is added.

For the options, AddOptionGroup currently takes a QStringList, which has room for one string per option. A second parallel list would work, but the two could drift apart in length or order, and a mismatch would attach the wrong name to an option without any error. I prefer a small struct holding the caption and the spoken name together, passed in a QList. Each call then shows the symbols and their meaning side by side. The list still provides size() and indexing, so the row height and the button ids are computed from the same values as before.

Two examples show the effect. The option captioned "あ→ア(&K)" reports the name "あ→ア(K)" today and will report "ひらがなをカタカナに", while the radio button still paints its present caption. The top field reports an empty name today and will report "変換前の文字列", with its rectangle still QRect(0, 0, 360, 23) and its limit still 1025.

Mnemonics need some care. The shortcut of a radio button comes from its text, not from its accessible name, so Alt+K keeps working. I leave the letter out of the spoken names, because Qt exposes the accelerator to assistive technology separately and repeating it would only be noise. The no-conversion option is "無変換" in each of the three groups. That repetition is acceptable, because the options sit inside group boxes whose titles give the context, and within one group the three names differ.

The cost also deserves thought, since this program is a yardstick for start-up. The change adds eleven setAccessibleName calls with string literals, and no widget, font lookup or layout work. I expect that to be far below the cost of creating the widgets, but it is worth comparing before and after on the machine used for the figures. It also has to be checked whether the real form sets such names. The opening comment should say that these names exist in addition to the layout's contents and that nothing drawn depends on them, so that readers do not take them for part of the comparison.

I leave the push buttons alone. Their captions are words, for example "変換(&C)" and "&Date", so they already speak sensibly with the ampersand stripped. The label needs nothing either, because it is static text and the fields on both sides of it now explain themselves.

A test, if one is wanted, can find the QLineEdit and QRadioButton children and check that each accessibleName() is non-empty and that the names are distinct within a group. It should also pin text() for the options, so that nobody later moves the spoken wording into the visible captions. A manual pass with a screen reader is still useful, because only listening shows whether the Japanese phrases are pronounced clearly.

@@ -1,6 +1,8 @@
 // Velnor's main form built from plain Qt widgets, with no Velnor code: the
 // same controls, texts, fonts and pixel geometry as resources/main_window.layout,
 // as the yardstick for what velnor's own layer adds to start-up.
+// On top of that, the text fields and the options carry accessible names for
+// screen readers; nothing that is drawn depends on them.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
@@ -24,9 +27,11 @@
 }
 
 // The field belongs to Form through its parent, so no pointer is kept; MaxLength counts
-// characters.
-void AddField(QWidget* Form, const QRect& Place, int MaxLength) {
+// characters. A field has no caption of its own, so SpokenName tells a screen reader what it
+// holds.
+void AddField(QWidget* Form, const QString& SpokenName, const QRect& Place, int MaxLength) {
     auto* field = new QLineEdit(Form);
+    field->setAccessibleName(SpokenName);
     field->setGeometry(Place);
     field->setFont(JapaneseFont("IPAGothic", 15));
     field->setMaxLength(MaxLength);
@@ -39,9 +44,17 @@
     return button;
 }
 
+// The captions show a conversion by sample characters, and both directions sound alike when read
+// aloud, so each option also has its meaning in words. SpokenName leaves out the mnemonic, which
+// Qt takes from the caption.
+struct Option {
+    QString Caption;
+    QString SpokenName;
+};
+
 // One column of options below the caption, spread over the box's height.
 void AddOptionGroup(QWidget* Panel, const QString& Caption, const QRect& Place,
-                    const QStringList& Items) {
+                    const QList<Option>& Items) {
     // The group is parented to the box, so both go away with the panel; each option gets its index
     // as its id.
     auto* box = new QGroupBox(Caption, Panel);
@@ -52,7 +65,8 @@
     // options gets (54 - 14 - 2) / 3 = 12 pixels, at y 14, 26 and 38.
     const int each = (Place.height() - top - 2) / static_cast<int>(Items.size());
     for (int i = 0; i < Items.size(); ++i) {
-        auto* option = new QRadioButton(Items[i], box);
+        auto* option = new QRadioButton(Items[i].Caption, box);
+        option->setAccessibleName(Items[i].SpokenName);
         option->setGeometry(8, top + i * each, Place.width() - 10, each);
         group->addButton(option, i);
     }
@@ -72,8 +86,10 @@
 
     auto* label = new QLabel(QStringLiteral("↓ 変換"), &form);
     label->setGeometry(8, 24, 50, 15);
-    AddField(&form, QRect(0, 0, 360, 23), 1025);
-    AddField(&form, QRect(0, 40, 360, 23), 2050);
+    // The arrow on the label points from the text to convert down to the result; the spoken names
+    // say the same in words.
+    AddField(&form, QStringLiteral("変換前の文字列"), QRect(0, 0, 360, 23), 1025);
+    AddField(&form, QStringLiteral("変換後の文字列"), QRect(0, 40, 360, 23), 2050);
     // The "&" marks the Alt mnemonic letter.
     AddButton(&form, QStringLiteral("変換(&C)"), QRect(0, 64, 63, 54))->setDefault(true);
     AddButton(&form, QStringLiteral("&Date"), QRect(160, 24, 81, 16));
@@ -85,14 +101,17 @@
     panel->setGeometry(64, 64, 297, 65);
     panel->setFont(JapaneseFont("IPAGothic", 12));
     AddOptionGroup(panel, QStringLiteral("バイト文字"), QRect(2, 3, 96, 54),
-                   {QStringLiteral("Ａア→Aｱ(&1)"), QStringLiteral("Aｱ→Ａア(&2)"),
-                    QStringLiteral("無 変 換(&3)")});
-    AddOptionGroup(
-        panel, QStringLiteral("仮名"), QRect(98, 3, 88, 54),
-        {QStringLiteral("あ→ア(&K)"), QStringLiteral("ア→あ(&H)"), QStringLiteral("無変換(&M)")});
+                   {{QStringLiteral("Ａア→Aｱ(&1)"), QStringLiteral("全角を半角に")},
+                    {QStringLiteral("Aｱ→Ａア(&2)"), QStringLiteral("半角を全角に")},
+                    {QStringLiteral("無 変 換(&3)"), QStringLiteral("無変換")}});
+    AddOptionGroup(panel, QStringLiteral("仮名"), QRect(98, 3, 88, 54),
+                   {{QStringLiteral("あ→ア(&K)"), QStringLiteral("ひらがなをカタカナに")},
+                    {QStringLiteral("ア→あ(&H)"), QStringLiteral("カタカナをひらがなに")},
+                    {QStringLiteral("無変換(&M)"), QStringLiteral("無変換")}});
     AddOptionGroup(panel, QStringLiteral("Case"), QRect(186, 3, 108, 54),
-                   {QStringLiteral("無 変 換 (&N)"), QStringLiteral("ABC → abc(&L)"),
-                    QStringLiteral("abc → ABC(&U)")});
+                   {{QStringLiteral("無 変 換 (&N)"), QStringLiteral("無変換")},
+                    {QStringLiteral("ABC → abc(&L)"), QStringLiteral("大文字を小文字に")},
+                    {QStringLiteral("abc → ABC(&U)"), QStringLiteral("小文字を大文字に")}});
 
     form.show();
     return application.exec();
